The command-line tests promise that a refused ktx command touches nothing, but they hardly check it. The refused usage lines run wherever the tests happen to be started, and nobody looks at what is left there. The tests for unusable files only count four names in the top directory, so an emptied file or a file made inside the subdirectory goes unnoticed. I want every refused command line in both groups checked for files made, altered or removed, both in its working directory and among the prepared files. Otherwise a refusal could destroy a user's data while the tests pass.

The comment at the top says that a refused command line leaves "nothing touched". The `Usage` test does not hold ktx to that. It checks that the status is 2, that the reason and "ktx --help" stand in `o.Err`, and that `o.Out` is empty. No check there looks at the file system.

The cause lies partly in how ktx is started. `RunKtx` takes arguments, a timeout, input and environment, but no working directory, so ktx probably inherits the directory the tests were started in. Bare names such as `r.json` or `f` therefore refer to a directory that belongs to nobody in particular. Inspecting it would be unreliable, because other tests running at the same time may put files there.

The `Precheck` test does better, but not by much. It prepares `a.bin`, `sub`, `fifo` and `locked.bin`, and at the end it expects `ListDir` to return four names. Its own comment admits that a file made inside `sub` is not counted. A count is also blind to a file that keeps its name and loses its bytes, and that is the worst thing a refused command could do to a user.

Take the row `LoopReportWithoutLines`, whose arguments are `loop --report r.json f`. Suppose ktx opened the report before it noticed that `--lines` is absent. Today the status would still be 2, the message would still match and standard output would still be empty, so the row would pass and leave a stray `r.json` behind. With an empty directory of its own for each row, the listing afterwards holds one entry for `r.json`, whose text ends in "0 bytes: " if the file is empty. The expected listing is empty, so the row fails and names the culprit.

For `Precheck`, suppose that ktx truncated `a.bin` while it refused `nosuch.bin`. The directory would still hold four names, so the present count passes. A description taken before the run contains "1 bytes: a" for that file, while the one taken afterwards contains "0 bytes: ". Comparing the two descriptions catches the loss, and the failure output shows which entry differs.

So I need two helpers. `RunKtxIn` starts ktx in a given directory and returns the same `Outcome` as `RunKtx`. `Contents` describes everything under a directory, one line per entry, with the subdirectories included. I keep both local to these tests, because the shared support already offers the parts they need: `Spawn` accepts a working directory, and `WaitChild`, `ReadFor` and `ListDir` do the rest.

I considered calling `chdir` in the test process and keeping `RunKtx`. That changes state for the whole process, and it has to be undone on every way out of the test, including a failed assertion. Passing the directory to the child avoids the problem. Rewriting the rows to use absolute paths is no better, since bare names are what users type and a file made under a bare name is one of the things I want to catch.

Changing the child's directory has one trap: `KtxPath` may come from `$KTX_BIN`, and a relative path there would stop working. `AbsoluteKtxPath` resolves a relative path that contains a slash before the child starts. An absolute path is returned unchanged, and so is a bare name, which `Spawn` searches in `PATH`. If `realpath` fails, the path also stays as given, so the failure shows up when ktx is started.

`RunKtxIn` waits for the child first and reads its two output pipes afterwards. That is enough for refusals, which are short messages that fit in a pipe. If ktx wrote more than a pipe holds, it would block, be killed after the timeout and yield -1, so the row would fail instead of passing wrongly. The write end of the input pipe is closed in the parent, so ktx sees an empty standard input as it does with `RunKtx`.

In `Contents`, each line holds the mode, which includes the kind of entry, and the inode. For a regular file it adds the size and, where the file may be read, the bytes. Only regular files are read, because opening the FIFO would block the test. For an ordinary user `locked.bin` is unreadable, so only its mode, inode and size are compared. I leave out modification times: their resolution varies, and a rewrite that leaves the same bytes does no harm. The lines are sorted, since the support library promises no order for `ListDir`.

In `Precheck` I take the description after `locked.bin` has lost its permissions and after the skip for root. The description must have four entries before ktx starts, which also catches a failed `mkdir` or `mkfifo`. Equality afterwards then implies the old count, so nothing is loosened. ktx runs in a second, empty directory, and that directory must stay empty too. This also sharpens `SendRelativeToDir`: its bare names can now be found only through `-d`.

A few more usage rows make the new check bite where something could plausibly be written. One receives a batch with `-d .` and gives a file name, which must be refused with "names its files from the sender". Two give `--report r.json` together with a bad `--lines`, either `129` or `many`. There the report option itself is in order, so the reasons are the ones the existing rows for those values already expect. In all three the working directory must remain empty.

The helpers need a check of their own, because a `Contents` that overlooked changes would make every refusal pass. One test changes a byte without changing the size, makes a file in a subdirectory and removes a file, and expects each step to show. Another runs `send` on the bare name of a directory that exists only in the given working directory. The reason "Is a directory" can appear only if ktx really started there, since elsewhere the name would be missing.

Several comments have to follow. The one about the program name and the one about the ten-second kill refer to `RunKtx`, and the one about the rows says that the test makes no files without saying where ktx looks. The `Precheck` comments speak of a count and of a listing that does not descend. The timeouts, the existing rows and their messages stay as they are, so a new failure in an existing row would mean that ktx changed files or that its answer depends on where it starts. The first is what I want to learn about; the second would still have to be looked into.

@@ -2,16 +2,86 @@
 // standard output, nothing touched), and what is answered without a line.
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <sstream>
+
 #include "support.h"
 
 using namespace ktxtest;
 
 namespace {
 
-// One refused command line. Args leaves out the program name, which RunKtx puts in front. Label
+// The program under test by a path that holds in any working directory: $KTX_BIN may be relative
+// to the one the tests were started in. A bare name stays as it is, for Spawn to search in PATH.
+std::string AbsoluteKtxPath() {
+    const std::string path = KtxPath();
+    const size_t slash = path.find('/');
+    if (slash == 0 || slash == std::string::npos) return path;
+    char *real = realpath(path.c_str(), nullptr);
+    if (real == nullptr) return path;
+    const std::string absolute = real;
+    free(real);
+    return absolute;
+}
+
+// Like RunKtx with empty standard input, but ktx starts in cwd. Its output is read only after it
+// has ended, so this is for short messages: one that overfills a pipe blocks ktx until it is
+// killed.
+Outcome RunKtxIn(const std::string &cwd, const std::vector<std::string> &args, int timeoutMs) {
+    std::vector<std::string> argv = {AbsoluteKtxPath()};
+    argv.insert(argv.end(), args.begin(), args.end());
+    Outcome o;
+    int in[2], out[2], err[2];
+    if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) {
+        ADD_FAILURE() << "cannot make a pipe";
+        return o;
+    }
+    const pid_t pid = Spawn(argv, in[0], out[1], err[1], cwd);
+    // With these closed here, ktx finds its input at the end, and so do the reads below once ktx
+    // is gone.
+    for (int fd : {in[0], in[1], out[1], err[1]}) close(fd);
+    o.Status = WaitChild(pid, timeoutMs);
+    o.Out = ReadFor(out[0], 65536, 1000);
+    o.Err = ReadFor(err[0], 65536, 1000);
+    close(out[0]);
+    close(err[0]);
+    return o;
+}
+
+// Everything under dir, one line for each entry, sorted: name, mode (which holds the kind), inode
+// and, for a regular file, size and bytes. Two equal results mean that nothing was made, altered
+// or removed in between. Bytes that may not be read are left out; the size still counts.
+std::vector<std::string> Contents(const std::string &dir, const std::string &prefix = "") {
+    std::vector<std::string> lines;
+    for (const std::string &name : ListDir(dir)) {
+        const std::string path = dir + "/" + name;
+        struct stat st;
+        if (lstat(path.c_str(), &st) != 0) {
+            ADD_FAILURE() << "cannot stat " << path;
+            continue;
+        }
+        std::ostringstream line;
+        line << prefix << name << ": mode " << std::oct << st.st_mode << std::dec << ", inode " << st.st_ino;
+        // Only regular files are opened: a FIFO would block.
+        if (S_ISREG(st.st_mode)) {
+            line << ", " << st.st_size << " bytes";
+            if (access(path.c_str(), R_OK) == 0) line << ": " << ReadFile(path);
+        }
+        lines.push_back(line.str());
+        if (S_ISDIR(st.st_mode)) {
+            const std::vector<std::string> below = Contents(path, prefix + name + "/");
+            lines.insert(lines.end(), below.begin(), below.end());
+        }
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// One refused command line. Args leaves out the program name, which RunKtxIn puts in front. Label
 // becomes part of the test's name, so it must be unique and hold only letters, digits and
 // underscores.
 struct UsageCase {
@@ -28,19 +98,22 @@
 // parameter.
 class Usage : public ::testing::TestWithParam<UsageCase> {};
 
-// A command line that is wrongly accepted may sit waiting for a peer. After 10 s RunKtx kills it
+// A command line that is wrongly accepted may sit waiting for a peer. After 10 s RunKtxIn kills it
 // and the status becomes -1, so the row fails instead of hanging. Standard output must stay empty
 // because with "-l -" it is the line itself, where a message would reach the other side as data.
+// Each row starts in an empty directory of its own, where a file made under a bare name shows.
 TEST_P(Usage, IsRefusedWithExitTwo) {
     const UsageCase &c = GetParam();
-    Outcome o = RunKtx(c.Args, 10000);
+    TempDir cwd;
+    Outcome o = RunKtxIn(cwd.Path(), c.Args, 10000);
     EXPECT_EQ(o.Status, 2) << o.Err;
     EXPECT_NE(o.Err.find(c.Reason), std::string::npos) << o.Err;
     EXPECT_NE(o.Err.find("ktx --help"), std::string::npos) << o.Err;
     EXPECT_EQ(o.Out, "");
-}
-
-// The test makes no files, so names such as f, a and b need not exist: the expected reason is
+    EXPECT_EQ(Contents(cwd.Path()), std::vector<std::string>()) << "something was made";
+}
+
+// The working directory is empty, so names such as f, a and b do not exist: the expected reason is
 // about the arguments, and ktx must give it before it complains of a missing file. Several rows
 // sit just past a limit, such as a name of 65 characters where 64 are allowed, or 129 lines where
 // loop takes 1 to 128. Where a row could be refused on more than one ground, Reason also fixes
@@ -61,6 +134,8 @@
     {"CommaInZmodemName", {"send", "-l", "-", "-P", "zmodem", "a,b.bin"}, "a name with a comma cannot go in a batch"},
     {"RecvXmodemNeedsFile", {"recv", "-l", "-", "-P", "xmodem"}, "give its FILE"},
     {"RecvBatchTakesNoFile", {"recv", "-l", "-", "-P", "ymodem-g", "x.bin"}, "names its files from the sender"},
+    {"RecvBatchHereTakesNoFile", {"recv", "-l", "-", "-P", "ymodem-g", "-d", ".", "x.bin"},
+     "names its files from the sender"},
     {"RecvTwoFiles", {"recv", "-l", "-", "-P", "xmodem", "a", "b"}, "at most one FILE"},
     {"RecvDirMissing", {"recv", "-l", "-", "-d", "/nonexistent/ktx"}, "not a directory"},
     {"RecvNameTooLong", {"recv", "-l", "-", "-P", "xmodem-crc", std::string(65, 'n')}, "longer than 64"},
@@ -97,6 +172,9 @@
     {"LoopLinesNotANumber", {"loop", "--lines", "many", "f"}, "bad --lines 'many'"},
     {"LoopTooManyLines", {"loop", "--lines", "129", "f"}, "1 to 128"},
     {"LoopReportWithoutLines", {"loop", "--report", "r.json", "f"}, "--report is for loop with --lines"},
+    // The report is in order here and the number is not: no r.json may be left behind.
+    {"LoopReportTooManyLines", {"loop", "--lines", "129", "--report", "r.json", "f"}, "1 to 128"},
+    {"LoopReportLinesNotANumber", {"loop", "--lines", "many", "--report", "r.json", "f"}, "bad --lines 'many'"},
 };
 
 // The lambda ends each test's name with the row's label, as in
@@ -107,8 +185,9 @@
 
 // Files and names that cannot be used, found before the line is opened: exit 2
 // with the system's reason, nothing on the line (standard output), nothing
-// made. '@' in an argument stands for the case's directory, which holds the
-// file a.bin, the directory sub, the FIFO fifo and the unreadable locked.bin.
+// made, altered or removed. '@' in an argument stands for the case's directory,
+// which holds the file a.bin, the directory sub, the FIFO fifo and the
+// unreadable locked.bin. ktx itself starts in another directory, an empty one.
 struct PrecheckCase {
     // Used for the test's name and also compared in the test body, which skips SendUnreadable for
     // root. Renaming that row means changing the comparison too.
@@ -133,11 +212,12 @@
 class Precheck : public ::testing::TestWithParam<PrecheckCase> {};
 
 // Each row gets its own freshly filled directory, so nothing an earlier row did can change the
-// count at the end. Arguments and expected message go through At with the same path, which lets
-// the message be compared in full although the directory's name differs on each run.
+// comparison at the end. Arguments and expected message go through At with the same path, which
+// lets the message be compared in full although the directory's name differs on each run.
 TEST_P(Precheck, IsRefusedBeforeTheLineWithTheSystemsReason) {
     const PrecheckCase &c = GetParam();
     TempDir dir;
+    TempDir cwd;
     WriteFile(dir / "a.bin", "a");
     mkdir((dir / "sub").c_str(), 0755);
     mkfifo((dir / "fifo").c_str(), 0644);
@@ -151,20 +231,25 @@
     if (std::string(c.Label) == "SendUnreadable" && geteuid() == 0) GTEST_SKIP() << "root reads any file";
     std::vector<std::string> args;
     for (const std::string &a : c.Args) args.push_back(At(a, dir.Path()));
-    Outcome o = RunKtx(args, 10000);
+    // The four are a.bin, sub, fifo and locked.bin; fewer would mean that the setting up failed.
+    const std::vector<std::string> before = Contents(dir.Path());
+    ASSERT_EQ(before.size(), 4u) << "the directory was not filled";
+    Outcome o = RunKtxIn(cwd.Path(), args, 10000);
     EXPECT_EQ(o.Status, 2) << o.Err;
     // The added newline makes the message end where the row says it does, so extra words after the
     // system's reason fail the test.
     EXPECT_NE(o.Err.find(At(c.Message, dir.Path()) + "\n"), std::string::npos) << o.Err;
     EXPECT_EQ(o.Out, "") << "the line was written";
-    // The four are a.bin, sub, fifo and locked.bin. ListDir does not descend, so a file made
-    // inside sub would not be counted here.
-    EXPECT_EQ(ListDir(dir.Path()).size(), 4u) << "a file was made";
+    // Contents descends, so a file made inside sub shows here, as does one that kept its name but
+    // lost its bytes.
+    EXPECT_EQ(Contents(dir.Path()), before) << "a file was made, altered or removed";
+    EXPECT_EQ(Contents(cwd.Path()), std::vector<std::string>()) << "something was made where ktx started";
 }
 
 // Opening a FIFO for reading blocks until a writer comes, and none does here, so SendFifo also
 // shows that the check does not hang: a blocked ktx would be killed and end with -1 instead of 2.
-// SendRelativeToDir passes bare names with -d, and its message must show the joined path.
+// SendRelativeToDir passes bare names with -d, and its message must show the joined path. ktx
+// starts in an empty directory, so it can find a.bin only through -d.
 const PrecheckCase kPrecheckCases[] = {
     {"SendMissing", {"send", "-l", "-", "@/nosuch.bin"}, "ktx: cannot open @/nosuch.bin: No such file or directory"},
     {"SendDirectory", {"send", "-l", "-", "@/sub"}, "ktx: cannot open @/sub: Is a directory"},
@@ -184,6 +269,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Ktx, Precheck, ::testing::ValuesIn(kPrecheckCases),
                          [](const ::testing::TestParamInfo<PrecheckCase> &i) { return std::string(i.param.Label); });
+
+// The helpers that the refusals above rest on. If Contents overlooked a change, or ktx started
+// somewhere else, those tests would pass whatever ktx left behind.
+TEST(Surroundings, ContentsShowsWhatIsMadeAlteredOrRemoved) {
+    TempDir dir;
+    EXPECT_EQ(Contents(dir.Path()), std::vector<std::string>());
+    WriteFile(dir / "a.bin", "a");
+    mkdir((dir / "sub").c_str(), 0755);
+    const std::vector<std::string> before = Contents(dir.Path());
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(Contents(dir.Path()), before) << "looking alone made a difference";
+    // The size stays the same, so the bytes have to tell.
+    WriteFile(dir / "a.bin", "b");
+    EXPECT_NE(Contents(dir.Path()), before);
+    WriteFile(dir / "sub/made.bin", "m");
+    EXPECT_EQ(Contents(dir.Path()).size(), 3u);
+    unlink((dir / "a.bin").c_str());
+    EXPECT_EQ(Contents(dir.Path()).size(), 2u);
+}
+
+// The bare name is a directory only in cwd. Started anywhere else, ktx would find nothing by that
+// name and give another reason.
+TEST(Surroundings, KtxStartsInTheGivenDirectory) {
+    TempDir cwd;
+    mkdir((cwd / "ktx-started-here").c_str(), 0755);
+    Outcome o = RunKtxIn(cwd.Path(), {"send", "-l", "-", "ktx-started-here"}, 10000);
+    EXPECT_EQ(o.Status, 2) << o.Err;
+    EXPECT_NE(o.Err.find("Is a directory"), std::string::npos) << o.Err;
+    EXPECT_EQ(o.Out, "");
+}
 
 // Help that was asked for is a result and not an error: it exits with 0 and leaves standard error
 // empty, unlike the refusals above. The words are searched one by one, so the help text may be
